When an indexed picture's palette holds the same RGBA colour in several used entries, planPngPalette keeps every copy. The PNG palette is then longer than the picture needs, which can cost a larger bit depth. Used entries of identical colour should share one planned entry, with newIndex pointing there and keepsIndices false whenever an index changes. Non-opaque entries still come first, and the picture must decode to the same pixels.

The loop that fills the plan visits the used entries, first those whose alpha is not 255 and then the opaque ones. For each of them it takes the current palette size as the new index and pushes the colour. It never asks whether that colour is already in plan.palette, so two used entries with equal RGBA bytes become two entries of the PNG palette. The header describes the plan as the palette that a PNG of these indices needs, and a second copy of a colour is not needed. PngWriter.cpp takes its plan from planPngPalette and probably derives the bit depth from the palette size, so a repeat can be what pushes the count past 2, 4 or 16.

Take a palette of opaque red, opaque blue and opaque red again, with all three indices used. Today the plan has three entries, newIndex maps 0, 1, 2 to themselves and keepsIndices stays true. Three entries need 2 bits per pixel in a PNG. With equal colours merged, the palette is red and blue, newIndex maps 0, 1, 2 to 0, 1, 0, and keepsIndices is false because index 2 moved. Two entries fit in 1 bit.

ColourTable already does what this needs: indexOf gives a colour's position in first-seen order, and packRgba gives equal words for equal colours. If the loop asks the table for each used entry, the answer is the new index itself, and the table's colours are the finished palette. A nested search through plan.palette would also work, but it would repeat a lookup that exists. indexColours turns the table into a palette with its own small loop, so I move that into a palette() member that both functions call, which leaves count() and colour() without a purpose. The table must never refuse a colour here. That rests on the entry count being capped at 256 and on indexOf refusing only a 257th distinct colour, so I cast its result without a check.

The order survives merging. Equal colours have equal alpha, so all copies fall in the same pass, and the shared entry stands where the first copy would have stood. With opaque red, clear, opaque red and clear, all used, the present palette is clear, clear, red, red. The new one is clear, red, and newIndex maps 0, 1, 2, 3 to 1, 0, 1, 0. I compare all four bytes, so two fully transparent entries with different RGB stay separate; merging them would change the stored pixels. An unused copy is skipped before the lookup and has no effect.

A test should pin down both of these examples, including keepsIndices, and the two transparent entries that differ in RGB. It should also check that looking up each used index through newIndex in the new palette gives the old colour. A palette without repeats should give the same plan as today, and indexColours should still return its palette in first-seen order.

@@ -29,8 +29,14 @@
     }
   }
 
-  int count() const { return count_; }
-  std::uint32_t colour(int index) const { return colours_[std::size_t(index)]; }
+  // The distinct colours in first-seen order, so that indexOf's results index into it.
+  std::vector<RgbaColour> palette() const {
+    std::vector<RgbaColour> entries;
+    entries.reserve(std::size_t(count_));
+    for (int i = 0; i < count_; ++i)
+      entries.push_back(unpackRgba(colours_[std::size_t(i)]));
+    return entries;
+  }
 
  private:
   static constexpr int kBits = 9;
@@ -73,9 +79,7 @@
     dst[i] = lastIndex;
   }
 
-  out.palette.reserve(std::size_t(table.count()));
-  for (int i = 0; i < table.count(); ++i)
-    out.palette.push_back(unpackRgba(table.colour(i)));
+  out.palette = table.palette();
   return out;
 }
 
@@ -110,15 +114,19 @@
   }
 
   PngPalettePlan plan;
+  // Used entries of equal colour share one new entry: a repeat would only lengthen the palette,
+  // perhaps past what a smaller bit depth can index. At most 256 entries go in, so the table
+  // never refuses one.
+  ColourTable table;
   for (const bool opaque : {false, true}) {
     for (std::size_t entry = 0; entry < entries; ++entry) {
       if (!used[entry] || (image.palette[entry][3] == 255) != opaque)
         continue;
-      plan.newIndex[entry] = std::uint8_t(plan.palette.size());
+      plan.newIndex[entry] = std::uint8_t(table.indexOf(packRgba(image.palette[entry])));
       plan.keepsIndices = plan.keepsIndices && plan.newIndex[entry] == entry;
-      plan.palette.push_back(image.palette[entry]);
     }
   }
+  plan.palette = table.palette();
   return plan;
 }
 
